The toolbar table and the speed-button table are matched to the numbers they are looked up by through row order alone. If two rows are swapped, or a row is dropped, the code still compiles. A saved toolbar layout then shows the wrong button, or a speed button runs the wrong action. The opacity lookup likewise assumes that its flags and values form runs with room for every translucent window. Make such mismatches fail the build, and let a reader see each button's number in its row. Buttons, actions and opacities must stay the same at run time.

Both tables are plain arrays in which a button's meaning depends on where its row sits. In `kToolbarButtons` the position is the number that a saved toolbar layout stores. In the `kButtons` array of `SpeedButtonOf` the position is a `SpeedTag`. The number itself appears in neither table, so whoever touches a row has to count rows to learn which number it serves.

The cause of the problem is that the compiler checks only half of this arrangement. An initialiser with too many rows for a `std::array` is an error, but one with too few is legal, and the remaining elements are value-initialised. Two rows in the wrong order are legal too, because both have the right type.

Take a swap in the toolbar table as a first example. Position 3 holds `Plain(3006)`, stop all, and position 4 holds `Plain(3007)`, refresh. If those two lines change places, the present code compiles, and a layout that stores 3 now gets refresh where the user had placed stop all. With numbered rows, the row numbered 4 sits at position 3, the comparison of 4 with 3 fails, and the build stops.

A dropped row is worse, because it shifts everything after it. Without the home row at position 6, search moves from 7 to 6 and the tool panel button moves from 8 to 7. The last slot becomes a button with command 0. The tool panel takes its icon from the toolbar index of command 3063, so that icon would change along with the toolbar. In the new form the row numbered 7 lands at position 6 and is rejected.

Dropping the last row needs separate thought, since no later row shifts. The missing element is value-initialised, so its number is 0 while its position is 18, and the same comparison rejects it. The speed table behaves the same way, with 0 found at position 15. One check therefore covers both swapped and missing rows.

I write the number into each row and let one helper, `ButtonsByNumber`, compare it with the position and return the bare buttons. The header declares `kToolbarButtons` as an array of `ToolbarButton`, and other code probably indexes it directly, so the number cannot become a field of that struct. A small `NumberedRow` template private to this file holds the pair, and it serves both tables because they differ only in the button type.

The helper is `consteval`, so it can only run during compilation. The `throw` inside it is therefore no run-time path: evaluating it makes the call a non-constant expression, which is a compile error at the table. The code base already uses `std::span` and defaulted comparison, so it is on C++20 and `consteval` is available. The exception type needs the `<stdexcept>` include.

I considered having the helper place each row at its number, whatever the order in the source. That would tolerate shuffled rows, but it would then need a separate check for duplicates and for gaps, and a table out of order is harder to read. Insisting on order is stricter and needs only one comparison. A unit test over the table would be another option, but it would have to repeat the rows to notice a swap, and it reports the mistake later than the compiler does.

For the speed buttons I use the `SpeedTag` enumerators as the row numbers instead of literals. The enumerators already exist in the header, and `kSpeedHistoryDate` beside command 3034 says far more than a bare 6. It also ties the table to the enum: if someone reorders the tags there, the rows stop matching their positions and the build fails. The toolbar has no such names, so its rows carry the literal numbers 0 to 18, which are what a layout stores anyway.

The opacity lookup makes the same kind of assumption without a table. It adds the window number to `kFlagLayeredMain` and to `kIntLayeredMainValue`, which works only while both runs have room for every window. The flags start at 46 and `kFlagLayeredColorKey` is 54; the values start at 18 and `kIntGestureSensitivity` is 26. Each run therefore has exactly eight places for the eight windows.

Suppose a ninth window is added and `kLayeredWindowCount` becomes 9 without moving the settings indices. Window 8 would then read the colour key's flag and the gesture sensitivity as its opacity. A `static_assert` next to the lookup catches this, since 46 plus 9 is 55, which is more than 54. It also requires `kLayeredOther` to be the last window, so the enum and the count cannot drift apart. I compare the runs with `<=`, because a spare index between them would do no harm.

There are limits that I accept. A row with the right number and the wrong command still compiles, because the command is the information that the table exists to supply. Someone who moves a button and also renumbers the rows gets a valid table with a different meaning. The comment above the toolbar table must keep warning about that, but its wording has to change, since moving a row alone no longer builds.

At run time nothing should differ. The commands, styles, start states and menus are the same values in the same order, so 3063 still gives 8 and 3070 still gives -1. `SpeedButtonOf` keeps its range check and returns the same pairs, including tags 1 and 4 both stepping to the next page. Both arrays are still initialised with constants, so no start-up code appears and the order of static initialisation does not matter.

Since the new checks run in the compiler, a successful build already shows that the rows are in order, and no run-time test can exercise the failure. What tests should pin down is the content: a few toolbar numbers with their commands, the action and command for each speed tag, and the empty result just outside the tag range. It is also worth swapping two rows by hand once, in each table, to confirm that the compiler rejects the result.

@@ -4,10 +4,13 @@
  * settings, and arranging and sizing rebar bands. ArrangeRebarBands turns the bands' current
  * positions into the saved order with row breaks. RebarBandWidths takes that saved order, plus
  * what each band's contents need, and turns it back into widths by band id.
+ * Each row of the two button tables names the number it is looked up by, and a row that does not
+ * sit at the position of its number fails the build.
  */
 #include "core/shell/MainWindowRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/shell/CommandTable.h"
 
@@ -17,6 +20,27 @@
 
 using S = ToolbarButtonStyle;
 
+// A button with the number it is looked up by.
+template <typename Button>
+struct NumberedRow {
+  int number;
+  Button button;
+};
+
+// The buttons of a table without their numbers. This runs only in the compiler, where reaching the
+// throw is an error, so a row that is not at the position of its number stops the build. A table
+// that is a row short ends in a row numbered 0 and stops it too.
+template <typename Button, std::size_t N>
+consteval std::array<Button, N> ButtonsByNumber(const std::array<NumberedRow<Button>, N>& rows) {
+  std::array<Button, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i))
+      throw std::logic_error("a table row is not at the position of its number");
+    buttons[i] = rows[i].button;
+  }
+  return buttons;
+}
+
 // A button without a style, enabled from the start, with no drop-down menu.
 constexpr ToolbarButton Plain(std::uint16_t command) {
   return {command, S::kPlain, false, -1};
@@ -24,29 +48,30 @@
 
 }  // namespace
 
-// The position of an entry is the number the toolbar layout stores, so inserting or moving an
-// entry changes which button a saved layout shows.
-const std::array<ToolbarButton, kToolbarButtonCount> kToolbarButtons = {{
-    Plain(3069),                                 // back
-    Plain(3068),                                 // forward
-    Plain(3005),                                 // stop
-    Plain(3006),                                 // stop all
-    Plain(3007),                                 // refresh
-    Plain(3008),                                 // refresh all
-    Plain(3024),                                 // home
-    Plain(3026),                                 // search
-    {3063, S::kCheck, false, -1},                // tool panel
-    Plain(3002),                                 // new tab
-    {3003, S::kPlain, true, -1},                 // clipboard: enabled once it holds text
-    {3004, S::kCheck, false, -1},                // open dialog
-    {3029, S::kDropDown, false, kMenuCharSize},  // character size
-    Plain(3020),                                 // print
-    Plain(3014),                                 // close
-    Plain(3015),                                 // close all
-    Plain(3017),                                 // write as
-    Plain(3009),                                 // source
-    Plain(3045),                                 // favorite add
-}};
+// The number of a row is the number the toolbar layout stores, so giving a button another number
+// changes which button a saved layout shows.
+const std::array<ToolbarButton, kToolbarButtonCount> kToolbarButtons =
+    ButtonsByNumber<ToolbarButton, kToolbarButtonCount>({{
+        {0, Plain(3069)},                                  // back
+        {1, Plain(3068)},                                  // forward
+        {2, Plain(3005)},                                  // stop
+        {3, Plain(3006)},                                  // stop all
+        {4, Plain(3007)},                                  // refresh
+        {5, Plain(3008)},                                  // refresh all
+        {6, Plain(3024)},                                  // home
+        {7, Plain(3026)},                                  // search
+        {8, {3063, S::kCheck, false, -1}},                 // tool panel
+        {9, Plain(3002)},                                  // new tab
+        {10, {3003, S::kPlain, true, -1}},                 // clipboard: enabled once it holds text
+        {11, {3004, S::kCheck, false, -1}},                // open dialog
+        {12, {3029, S::kDropDown, false, kMenuCharSize}},  // character size
+        {13, Plain(3020)},                                 // print
+        {14, Plain(3014)},                                 // close
+        {15, Plain(3015)},                                 // close all
+        {16, Plain(3017)},                                 // write as
+        {17, Plain(3009)},                                 // source
+        {18, Plain(3045)},                                 // favorite add
+    }});
 
 // A linear search in which the first button with the command wins; 3063 gives 8.
 int ToolbarIndexOfCommand(int command) {
@@ -70,24 +95,25 @@
 std::optional<SpeedButton> SpeedButtonOf(int tag) {
   using A = SpeedAction;
   // Indexed by SpeedTag; tags 1 and 4 both step to the next tool page.
-  static constexpr std::array<SpeedButton, kSpeedButtonCount> kButtons = {{
-      {A::kStopToolTask, 0},
-      {A::kNextToolPage, 0},
-      {A::kCommand, 3063},
-      {A::kPreviousToolPage, 0},
-      {A::kNextToolPage, 0},
-      {A::kCommand, 3115},
-      {A::kCommand, 3034},
-      {A::kCommand, 3116},
-      {A::kCommandWithAddressText, 3117},
-      {A::kCommandWithSearchText, 3118},
-      {A::kCommandWithSearchText, 3027},
-      {A::kCommandWithSearchText, 3028},
-      {A::kToggleHighlight, 0},
-      {A::kCommand, kExitId},
-      {A::kCommand, 3062},
-      {A::kMinimise, 0},
-  }};
+  static constexpr std::array<SpeedButton, kSpeedButtonCount> kButtons =
+      ButtonsByNumber<SpeedButton, kSpeedButtonCount>({{
+          {kSpeedStopTask, {A::kStopToolTask, 0}},
+          {kSpeedNextPage, {A::kNextToolPage, 0}},
+          {kSpeedToggleTool, {A::kCommand, 3063}},
+          {kSpeedPreviousPage, {A::kPreviousToolPage, 0}},
+          {kSpeedNextPageOther, {A::kNextToolPage, 0}},
+          {kSpeedHistorySearch, {A::kCommand, 3115}},
+          {kSpeedHistoryDate, {A::kCommand, 3034}},
+          {kSpeedAnalysis, {A::kCommand, 3116}},
+          {kSpeedAddressGo, {A::kCommandWithAddressText, 3117}},
+          {kSpeedSearchGo, {A::kCommandWithSearchText, 3118}},
+          {kSpeedFindNext, {A::kCommandWithSearchText, 3027}},
+          {kSpeedFindPrevious, {A::kCommandWithSearchText, 3028}},
+          {kSpeedHighlight, {A::kToggleHighlight, 0}},
+          {kSpeedExit, {A::kCommand, kExitId}},
+          {kSpeedMaximize, {A::kCommand, 3062}},
+          {kSpeedMinimise, {A::kMinimise, 0}},
+      }});
   // The range check comes before the cast, because a negative tag cast to size_t would index far
   // past the array.
   if (tag < 0 || tag >= kSpeedButtonCount)
@@ -96,6 +122,11 @@
 }
 
 std::optional<int> LayeredAlpha(const TSettings& settings, LayeredWindow window) {
+  // Both runs need room for every window before the next setting of another kind begins.
+  static_assert(kLayeredOther + 1 == kLayeredWindowCount &&
+                    kFlagLayeredMain + kLayeredWindowCount <= kFlagLayeredColorKey &&
+                    kIntLayeredMainValue + kLayeredWindowCount <= kIntGestureSensitivity,
+                "the layered windows do not fit their flags and opacity values");
   // Each window's flag and opacity value sit at the same offset from kFlagLayeredMain and
   // kIntLayeredMainValue, so window n reads the n-th of each. Only the low byte counts, so 300
   // gives 44.
